A knob's coloured value arc and its thin outer indicator both start at the low end of the scale. On a control with a neutral middle, such as a gain of -12 to 12, a setting of 0 therefore looks half turned up, and cut cannot be told from boost at a glance. Let a slider carry a component property "SliderArcOrigin" holding a slider value. Arc and indicator should then run from that value to the current one, in either direction, with a small mark at the origin that also shows when disabled. Sliders without the property must look as they do now.

The value arc is stroked from `startAngle - 0.01f` to `angle + 0.18f`, and the indicator follows the outer arc from `startAngle - 0.01f` to `angle`. Both have a fixed start, so they always say how far the value is from the minimum. That suits a frequency or a time. It is misleading for a quantity whose neutral value lies inside the range, because the length of the arc then says nothing about how far the sound is from being left alone.

Take a slider from -12 to 12 with a start angle of -2.5 and an end angle of 2.5. At 0, `sliderPos` is 0.5 and `angle` is 0, so today the value arc covers -2.51 to 0.18, which is half the scale for a control that does nothing. At 6 the angle is 1.25 and the arc covers -2.51 to 1.43. At -6 it covers -2.51 to -1.07, which looks like a small boost rather than a cut.

The origin has to come from the slider. I could infer it by testing whether the range crosses zero, but that would change existing knobs without anyone asking for it, and it cannot express a neutral value other than zero. A component property is how this look already takes the text box's font height per slider, through "SliderFontSize", so "SliderArcOrigin" follows a convention the program has. The identifier stays local to this source file, and a user sets it by its text.

The property holds a slider value, not a proportion or an angle. Whoever sets up a gain knob knows that neutral is 0 and should not have to work out where 0 falls on the dial. I convert it with `valueToProportionOfLength`, the slider's own mapping, so a skewed range puts the origin where the pointer stands at that value. The pointer's angle and the origin's angle then go through one small function, so the two formulas cannot drift apart.

I do the lookup on each draw instead of storing the result. A range is often set after the other properties of a slider, probably by a parameter attachment, and a stored angle would then be wrong. The cost is one property lookup and one conversion per paint. The consequence to remember is that setting the property on a slider already on screen needs a repaint from the caller, because a component property does not trigger one.

The value arc needs more care than replacing the start angle. The existing 0.18 rad runs on past the value, under the pointer's span. With an origin, the value can lie on either side of it, so the arc has to run on past the pointer in either direction. I take the smaller of the origin and `angle - 0.18` as the start and the larger of the origin and `angle + 0.18` as the end. No branch on the sign is needed, and the arc changes continuously as the value crosses the origin.

The stroke has square caps, which add half the stroke width to both ends. At the start of the track this is harmless, since the track has the same cap there. At an origin in the middle of the scale it would paint colour on the wrong side of neutral. With a `lineWidth` of 4.5 the stroke is 4.95 wide, and half of that at an `innerRadius` of 22.2 is about 0.11 rad, which is enough to see next to a thin mark. I therefore pull the origin end in by that angle, so the painted edge lands on the origin.

With those sizes and an origin of 0, a value of 6 gives a value arc from about 0.11 to 1.43, painted from 0. A value of -6 gives -1.43 to about -0.11, the mirror image. A value of 0 gives -0.18 to 0.18, a short piece centred on the pointer. The indicator runs from 0 to 1.25, from 0 to -1.25, or stays at 0 with only its inward stroke. It needs no ordering of its angles, because the pointer is already built from an arc that runs from the larger angle to the smaller.

At the very bottom of the scale, an arc with an origin reaches 0.18 rad before the start angle. I considered clamping it to the track, but the present arc already runs 0.18 rad past the end angle at the maximum. A clamp at one end only would make full cut and full boost look different, and equal treatment of both directions is the point of the feature. For a slider without the property, the start stays at `startAngle - 0.01f`.

A value at the origin leaves little of the arc to see, and a value close to it is hard to tell from the origin itself. A fixed mark solves that. I draw it as a one-pixel radial line across the outer arc, `lineWidth` long and centred on `arcRadius`, in the same grey as the body. It goes under the indicator, so the indicator appears to grow out of it.

Disabled sliders currently skip the value arc and the indicator, and that remains so. The mark is different: it describes the scale and not the value, much as the track does, and the track is drawn in either state. I therefore draw the mark regardless of `enabled`. The comment saying that disabled sliders show only the track has to change with it.

Two odd inputs need an answer. An origin outside the range is limited to the nearer end, so 20 on a range of -12 to 12 behaves like 12; otherwise the mark would sit off the scale or the conversion would be given a value it does not expect. A range whose maximum is not above its minimum has no meaningful proportion, so the slider is then drawn as if it had no origin. The cap angle divides by a radius, so a radius of 0 yields 0 instead of a division by zero; the tests already draw a 20 by 20 slider, where this matters.

Compatibility rests on the case without the property. The span function then returns exactly the two angles used today, the indicator starts at `startAngle - 0.01f` as before, no mark is drawn, and the stroke width is the same product as now under a name. The pointer's angle comes from the same arithmetic in the same order. Existing knobs should therefore render as they do at present.

A test should render a knob from -12 to 12 with the origin at 0 and sample the part of the arc outside the body on both sides. At 6 the fill colour should appear at angle 0.6 and not at -0.6, and at -6 the reverse. A disabled knob should show the grey mark without the fill colour on the arc. An origin of 20 should give the same picture as 12, and a slider without the property should still show the fill colour near the start angle at a middle value. A skewed range is also worth a case, with the mark lying where the pointer stands at the origin's value.

@@ -2,13 +2,17 @@
  * Gives the editor its look: it chooses the default sans-serif face, sets dark backgrounds and
  * draws rotary sliders, buttons, toggles and combo boxes in its own style. The rotary knob is
  * built in layers, each painted over the last: track and value arcs, body, a ring with a gap, a
- * highlight, a pointer wedge, one outline around body and pointer, and an indicator. Text-editor
- * outlines and corner resizers are not drawn. A tooltip window is shared process-wide through
- * SharedInstanceHolder.
+ * highlight, a pointer wedge, one outline around body and pointer, an origin mark and an
+ * indicator. The value arc and the indicator start at the low end of the scale or, on a slider
+ * with the property "SliderArcOrigin", at the value it holds, which the origin mark shows; other
+ * sliders have no mark. Text-editor outlines and corner resizers are not drawn. A tooltip window
+ * is shared process-wide through SharedInstanceHolder.
  */
 #include "VDNLook.h"
 
 #include <core/Constants.h>
+
+#include <optional>
 
 namespace vdn
 {
@@ -21,6 +25,10 @@
 {
     const juce::Colour grey (0xff808080);
     const juce::Colour darkGrey (0xff333333); // the grey at brightness 0.2
+
+    // The slider property read by drawRotarySlider; when present, it is the slider value from which
+    // the value arc and the indicator are drawn, such as 0 for a gain that can cut and boost.
+    const juce::Identifier sliderArcOriginProperty ("SliderArcOrigin");
 
     // Angle 0 points straight up and angles grow clockwise, the same convention as JUCE arcs:
     // centre (10,10), radius 5 and angle pi/2 give (15,10).
@@ -39,6 +47,58 @@
             path.addCentredArc (centre.x, centre.y, radius, radius, rotation, from, to, true);
         else
             path.startNewSubPath (centre);
+    }
+
+    /** The angles at which an arc starts and ends. */
+    struct ArcSpan
+    {
+        float from;
+        float to;
+    };
+
+    /** The angle at which a proportion of the slider's range lies. The pointer and the origin both
+        use it, so a knob that stands at its origin points at the origin mark. */
+    float proportionToAngle (float proportion, float startAngle, float endAngle)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
+
+    /** The angle of the slider's arc origin, or nothing when the slider has no such property. The
+        slider's own mapping places it, so a skewed range is respected; an origin outside the range
+        moves to the nearer end. */
+    std::optional<float> findOriginAngle (juce::Slider& slider, float startAngle, float endAngle)
+    {
+        const auto* origin = slider.getProperties().getVarPointer (sliderArcOriginProperty);
+
+        // A value has no proportion in an empty range, so such a slider is drawn without an origin.
+        if (origin == nullptr || slider.getMaximum() <= slider.getMinimum())
+            return std::nullopt;
+
+        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+        return proportionToAngle ((float) slider.valueToProportionOfLength (value), startAngle, endAngle);
+    }
+
+    /** The angle by which a square cap lengthens each end of an arc: half the stroke width measured
+        along the circle, or 0 for a circle of radius 0. */
+    float squareCapAngle (float strokeWidth, float radius)
+    {
+        return radius > 0.0f ? 0.5f * strokeWidth / radius : 0.0f;
+    }
+
+    /** The span of the value arc. Without an origin it starts where the track does and ends past the
+        value. With one it joins the origin and the value, whichever comes first, and always covers
+        the overlap on both sides of the value. The origin end is pulled in by the cap's angle, so
+        that the painted arc stops at the origin and not beyond it. */
+    ArcSpan findValueArcSpan (float startAngle, float valueAngle, std::optional<float> originAngle, float cap)
+    {
+        // Less than the 0.3 rad that the pointer covers on each side of the value.
+        constexpr auto overlap = 0.18f;
+
+        if (! originAngle.has_value())
+            return { startAngle - 0.01f, valueAngle + overlap };
+
+        return { juce::jmin (*originAngle + cap, valueAngle - overlap),
+                 juce::jmax (*originAngle - cap, valueAngle + overlap) };
     }
 
     // Reads the list of installed family names on every call; the match is exact and
@@ -86,11 +146,15 @@
     const juce::Point<float> knobCentre ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
     // sliderPos is the value's proportion of the range: start -2.5, end 2.5 and position 0.5 give
     // angle 0, straight up.
-    const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+    const auto angle = proportionToAngle (sliderPos, startAngle, endAngle);
+    // Looked up on every draw, so it follows later changes of the slider's range. A range of -12 to
+    // 12 with origin 0 and the angles above gives an origin angle of 0.
+    const auto originAngle = findOriginAngle (slider, startAngle, endAngle);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const auto enabled = slider.isEnabled();
 
-    const juce::PathStrokeType arcStroke (1.1f * lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::square);
+    const auto arcStrokeWidth = 1.1f * lineWidth;
+    const juce::PathStrokeType arcStroke (arcStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::square);
     const juce::PathStrokeType thinStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     // All arcs are stroked with the same square-capped stroke, 1.1 times the line width.
@@ -105,10 +169,15 @@
     // Track, and the value arc over it.
     strokeArc (innerRadius, startAngle - 0.01f, endAngle, darkGrey);
 
-    // Disabled sliders show only the track. The value arc starts where the track does and ends
-    // 0.18 rad past the current angle, inside the span the pointer covers.
+    // Disabled sliders show the track without a value arc. The end of the arc at the value lies
+    // 0.18 rad past the current angle, inside the span the pointer covers; the other end is the
+    // start of the track or the origin.
     if (enabled)
-        strokeArc (innerRadius, startAngle - 0.01f, angle + 0.18f, fill);
+    {
+        const auto span = findValueArcSpan (startAngle, angle, originAngle,
+                                            squareCapAngle (arcStrokeWidth, innerRadius));
+        strokeArc (innerRadius, span.from, span.to, fill);
+    }
 
     // Body.
     const auto bodyRadius = 0.99f * innerRadius;
@@ -173,13 +242,26 @@
         g.strokePath (outline, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
+    // Origin mark.
+    if (originAngle.has_value())
+    {
+        juce::Path mark;
+        // A radial line as long as the line width, centred on the outer arc. It belongs to the
+        // scale and not to the value, so disabled sliders show it too.
+        mark.startNewSubPath (pointOnCircle (arcCentre, arcRadius - lineWidth / 2.0f, *originAngle));
+        mark.lineTo (pointOnCircle (arcCentre, arcRadius + lineWidth / 2.0f, *originAngle));
+        g.setColour (grey);
+        g.strokePath (mark, thinStroke);
+    }
+
     // Indicator along the outer arc.
     if (enabled)
     {
         juce::Path indicator;
-        // Drawn in the text-box text colour: along the outer arc up to the value, then inward to
-        // 0.75 of arcRadius.
-        addArc (indicator, arcCentre, arcRadius, 0.0f, startAngle - 0.01f, angle);
+        // Drawn in the text-box text colour: along the outer arc from the origin, or from the start
+        // of the track without one, to the value, then inward to 0.75 of arcRadius. A value below
+        // the origin makes the arc run anticlockwise.
+        addArc (indicator, arcCentre, arcRadius, 0.0f, originAngle.value_or (startAngle - 0.01f), angle);
         indicator.lineTo (pointOnCircle (arcCentre, 0.75f * arcRadius, angle - 0.01f));
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
         g.strokePath (indicator, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::square));
